When the row kernel test fails, its trace does not reliably say which kernel set drew the wrong pixels: the label "SSE2 or the fastest" can stand for two different entries. Each set under test should carry its own label, and choosing the sets should be separate from checking them. The same sets must still be tested, so that a failure points to the code to look at.

The test builds `sets` as a vector of bare `RowKernels` pointers: the fastest set first, then whichever of `Sse2RowKernels()` and `Avx2RowKernels()` is not null. A bare pointer carries no name, so the loop works the label out afterwards by comparing `set` with `Avx2RowKernels()`. That comparison has only two outcomes, so everything that is not the AVX2 set shares the text "SSE2 or the fastest". The name is known when the entry is made and lost straight after.

Take a processor with SSE2 but no AVX2. `Avx2RowKernels()` returns null, so `sets` holds the fastest and the SSE2 set, and both passes are traced as "SSE2 or the fastest". With the name kept beside the pointer, the passes read "SSE2" and "the fastest". On a processor with AVX2, where the fastest set is presumably the AVX2 one, the present labels are "AVX2", "SSE2 or the fastest" and "AVX2", so two passes look the same. They become "SSE2", "AVX2" and "the fastest".

I pair each pointer with its name in a small struct and let a function in the anonymous namespace return the list. The loop then only reads the name and the kernels. Extending the conditional in `SCOPED_TRACE` with a comparison against `Sse2RowKernels()` would be shorter, but it repeats the selection a second time and still cannot tell the fastest entry from the set it points to. The null checks stay for SSE2 and AVX2, and `FastRowKernels()` returns a reference, so it needs none.

The order deserves care. The checks in the loop body are probably fatal assertions, in which case the first failing pass is the one that gets reported. If the fastest entry stayed in front, a broken AVX2 kernel would usually be reported as "the fastest", which says less than today's "AVX2". I therefore put the specific sets first and the fastest last. A mismatch that shows in the AVX2 pass then carries the specific name, and "the fastest" is left for a failure that the earlier passes did not hit, or for a build where neither specific set is available. In that last case the list has the single entry "the fastest".

I considered leaving the fastest entry out when its pointer is already in the list, but each pass draws its own random weight with `next() % 257`, so the repeated pass is not entirely redundant. Keeping it means the number of passes stays the same. The new order does hand the random weights to different sets than before, which is harmless because the kernels have to agree at any weight from 0 to 256. No new test case is needed, since this code only selects and labels what the existing comparisons run on. What has to hold is that the fastest set is always in the list and that a null set never is.

@@ -16,6 +16,23 @@
 // Returns the low 8 bits of field number lane, each field being bits wide: Channel(0x000001230045,
 // 1, 16) shifts right by 16 to get 0x0123, then masks it to 0x23.
 uint32_t Channel(uint64_t p, int lane, int bits) { return (p >> (lane * bits)) & 255u; }
+
+// A set of row loops and the name a failed check reports it by.
+struct NamedKernels {
+  const char* name;
+  const RowKernels* kernels;
+};
+
+// Returns the sets to compare with the portable one: SSE2 and AVX2 only when the processor supports
+// them, the fastest always, so one set may be listed twice. The fastest comes last, so that a
+// broken set is met under its own name first.
+std::vector<NamedKernels> FastSets() {
+  std::vector<NamedKernels> sets;
+  if (const RowKernels* sse2 = lmvengine::Sse2RowKernels()) sets.push_back({"SSE2", sse2});
+  if (const RowKernels* avx2 = lmvengine::Avx2RowKernels()) sets.push_back({"AVX2", avx2});
+  sets.push_back({"the fastest", &lmvengine::FastRowKernels()});
+  return sets;
+}
 
 // Rows of every length around the vector width, every weight class (0,
 // 1, 128, 255, 256 and random), pixels with any top byte.
@@ -53,15 +70,9 @@
   }
   const AcrossTaps taps{left.data(), weights.data()};
   const RowKernels& portable = lmvengine::PortableRowKernels();
-  // The fastest set is always tested; the SSE2 and AVX2 sets are added only when the processor
-  // supports them, so one set may be checked twice.
-  std::vector<const RowKernels*> sets{&lmvengine::FastRowKernels()};
-  for (const RowKernels* set : {lmvengine::Sse2RowKernels(), lmvengine::Avx2RowKernels()}) {
-    if (set) sets.push_back(set);
-  }
-  for (const RowKernels* set : sets) {
-    SCOPED_TRACE(set == lmvengine::Avx2RowKernels() ? "AVX2" : "SSE2 or the fastest");
-    const RowKernels& fast = *set;
+  for (const NamedKernels& set : FastSets()) {
+    SCOPED_TRACE(set.name);
+    const RowKernels& fast = *set.kernels;
     // The weights cover both ends (0 and 256), the values next to them and one random weight from
     // 0 to 256.
     for (uint32_t f : {0u, 1u, 128u, 255u, 256u, next() % 257}) {
